The particle tests leave several settings that games rely on unchecked. Nothing verifies where the point, sphere and cone shapes start their particles or which way they send them, and neither the attractor nor drag has a test. The collision cases always centre the hit shape on its target, and they ignore the velocity that a hit reports. Please cover these behaviours, including spheres and boxes set off from their target and an attractor that moves while particles fly. A regression there should then fail a test instead of showing up as particles that look wrong.

The collision test is the clearest place to start, because its blind spot is visible in the lines that build the target. ParticleCollisionTarget::Sphere is called with the counter and a radius, and Box with the counter and a size. Both factories also accept a centre, which defaults to zero, so the shape always sits exactly on its target's position. An engine that ignored the centre entirely would pass every case in the table.

HitCounter has a similar gap. It fetches a vector of ParticleCollisionEvent and keeps only the intersection of the last one, although each event also carries the particle's world-space velocity at the hit. The test then checks only the z coordinate of that intersection. A zero velocity, or an intersection with a wrong x or y, would go unnoticed.

The other gaps concern settings declared by ParticleSystem: the three start shapes, attractor with attractorStrength, and drag. The header describes each in a sentence that can be tested. Point starts at the centre, Sphere starts inside the radius and flies outwards, and Cone starts on the base disc and spreads to the cone angle at the rim. The attractor accelerates particles towards a transform's position, and drag takes away a fraction of velocity per second.

For collisions I extend the existing table instead of writing a second test. CollisionCase gets a centre that defaults to zero, so the present four rows keep their meaning unchanged. The counter is placed at (0, 0, 5) minus that centre. The shape therefore ends up at (0, 0, 5) in every row, and the existing expectation of a hit at z = 4.5 holds for the new rows as well.

Take the new sphere row with centre (0, 3, 0). The counter stands at (0, -3, 5) and the sphere at (0, 0, 5), so five particles flying along +z should all hit at (0, 0, 4.5). If the centre were ignored, the sphere would sit three units below the line of flight with a radius of only 0.5, and hits would be 0 instead of 5. With the present lines this situation cannot be expressed at all.

The new box row uses centre (0, -3, 2) and leaves the particles alive. The offset along z matters there: the counter stands at z = 3, yet the near side of the box is still at z = 4.5. This row also repeats the requirement that a particle flying on through the shape counts once, this time with the box away from its target's origin.

Checking x and y of the intersection pins down the space the event is in. For the offset sphere, the same point expressed relative to the counter would be (0, 3, -0.5), so a missing conversion back to world space fails on y as well as on z. The velocity is expected along +z at the speed of the case. Its tolerance scales with that speed, because one row runs at 600 units per second and a fixed small tolerance would be needlessly tight there.

For the shapes I read the particles straight after Emit, before any frame has run. That separates where a particle starts from how it moves later, and it needs no correction for distance travelled. Two hundred particles per shape give a fair spread of samples. The checks are bounds, not exact values, so they do not depend on the random sequence or on how the samples are distributed inside the shape.

With a radius of 2 and an angle of 30 degrees, a sphere particle must lie within 2 units of the centre, and the dot product of its position and velocity must not be negative. A cone particle must start at z = 0 within the same radius and fly no more than 30 degrees from forward, with a small allowance for rounding. An upper bound alone would accept a cone that never spreads, so I also require the widest angle to exceed 15 degrees.

I normalise the velocity before passing it to Vec::Angle. That function is documented as taking two directions, and I would rather not rely on it accepting vectors of arbitrary length. For the point and sphere shapes the length of the velocity is checked separately against the start speed of 5.

The attractor test starts a single particle at rest, in world space, with the target ten units away on +x and a strength of 4. After one second the velocity should be 4 and the distance covered about 2, which is half of a t squared. The position tolerance of 0.15 allows for the order in which a step updates velocity and position, since that order shifts the result by only about 0.03 at 60 frames per second.

Then the target moves to the opposite side and another second runs. The pull now has the same strength in the other direction, so the velocity should return to about zero. If the system remembered the first position instead of reading the transform each step, the velocity would be about 8. The particle stays far from both positions, so overshooting the target never enters into it.

Drag needs more caution, because the header says only that it is the fraction of velocity lost per second. Starting at 10 with a drag of 0.5, applying the loss to the current velocity in each of 60 steps leaves about 6.05, while reading it as exactly half per second leaves 5. I do not want the test to choose between these formulas, so it accepts speeds between 4 and 7. A second flight without drag gives the comparison: it must keep its speed of 10 and cover 10 units, and the dragged particle must cover less while staying on its line.

All of these expectations follow from the documented meaning of the fields and from simple arithmetic, so they should hold for the engine as it is. I still need to run the suite to confirm that. I keep the attractor test to world space and to a target that exists throughout, because simulation in local space and a destroyed target are separate questions that deserve tests of their own.

@@ -249,6 +249,87 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
 }
 
+TEST_F(ParticleTest, ShapesBoundWhereParticlesStartAndWhichWayTheyFly) {
+    // The particles are read straight after Emit, before any frame moves them, so their positions
+    // are the ones the shape gave them.
+    auto emit = [this](ParticleShape shape) {
+        ParticleSystem* ps = MakeSystem("Shaped");
+        ps->shape = shape;
+        ps->shapeAngle = 30.0f;
+        ps->shapeRadius = 2.0f;
+        ps->startSpeed = 5.0f;
+        ps->Emit(200);
+        EXPECT_EQ(ps->particleCount(), 200);
+        return ps->particles();
+    };
+    for (const Particle& p : emit(ParticleShape::Point)) {
+        EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
+    }
+    for (const Particle& p : emit(ParticleShape::Sphere)) {
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), 0.0f);  // away from the centre
+    }
+    float widest = 0.0f;
+    for (const Particle& p : emit(ParticleShape::Cone)) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);  // on the base disc
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+        const float angle = Vec::Angle(Vec::Forward(), Vec::Normalized(p.velocity));
+        EXPECT_LE(angle, 30.0f + 0.1f);
+        widest = std::max(widest, angle);
+    }
+    // Without this a cone that sends everything straight ahead would pass.
+    EXPECT_GT(widest, 15.0f);
+}
+
+TEST_F(ParticleTest, AnAttractorAcceleratesParticlesTowardsWhereItIsNow) {
+    ParticleSystem* ps = MakeSystem();
+    ps->worldSpace = true;
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = 0.0f;
+    GameObject* magnet = GameObject::Create("Magnet");
+    magnet->transform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    ps->attractor = magnet->transform();
+    ps->attractorStrength = 4.0f;
+    ps->Emit(1);
+    RunFor(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 4.0f, 0.05f);
+    EXPECT_NEAR(ps->particles()[0].position.x, 2.0f, 0.15f);  // about a t^2 / 2
+    // The same pull from the other side for as long brings the particle back to rest.
+    magnet->transform()->SetPosition(Vector3(-10.0f, 0.0f, 0.0f));
+    RunFor(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 0.0f, 0.05f);
+}
+
+TEST_F(ParticleTest, DragSlowsParticlesWithoutTurningThem) {
+    // Sends one particle along +z for a second; the two flights differ in their drag alone.
+    auto fly = [this](float drag) {
+        ParticleSystem* ps = MakeSystem("Flying");
+        ps->shape = ParticleShape::Cone;
+        ps->shapeAngle = 0.0f;
+        ps->shapeRadius = 0.0f;
+        ps->startSpeed = 10.0f;
+        ps->drag = drag;
+        ps->Emit(1);
+        RunFor(1.0f);
+        return Particle(ps->particles().at(0));
+    };
+    const Particle coasting = fly(0.0f);
+    EXPECT_NEAR(coasting.velocity.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(coasting.position.z, 10.0f, 1e-2f);
+    const Particle slowed = fly(0.5f);
+    // Between 5 and about 6 is left, depending on whether the loss is taken from the speed at the
+    // start of the second or from the current one; the bounds leave room for both.
+    EXPECT_GT(slowed.velocity.z, 4.0f);
+    EXPECT_LT(slowed.velocity.z, 7.0f);
+    EXPECT_LT(slowed.position.z, coasting.position.z);
+    EXPECT_NEAR(slowed.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(slowed.position.y, 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleTest, APausedClockFreezesTheSimulation) {
     ParticleSystem* ps = MakeSystem();
     ps->Play();
@@ -274,20 +355,26 @@
         from = other;
         std::vector<ParticleCollisionEvent> events;
         hits += ps->GetCollisionEvents(gameObject(), &events);
-        if (!events.empty()) lastHit = events.back().intersection;
+        if (!events.empty()) {
+            lastHit = events.back().intersection;
+            lastVelocity = events.back().velocity;
+        }
     }
     int calls = 0;
     int hits = 0;
     GameObject* from = nullptr;
     Vector3 lastHit{0.0f};
+    Vector3 lastVelocity{0.0f};
 };
 
-// One kind of target and particle speed, and whether a hit removes the particle.
+// One kind of target and particle speed, whether a hit removes the particle, and how far the
+// shape is set off from its target.
 struct CollisionCase {
     const char* name;
     ParticleCollisionTarget::Shape shape;
     float speed;  // units per second along +z
     bool kill;
+    Vector3 center{0.0f};  // in the target's local space
 };
 
 TEST_F(ParticleTest, HitsOnCollisionTargetsReachOnParticleCollisionWithTheirCount) {
@@ -297,6 +384,10 @@
         // 10 units a frame: the step passes clean over the target, the swept test still sees it.
         {"fast particles through a sphere", ParticleCollisionTarget::Shape::Sphere, 600.0f, true},
         {"particles that fly on through a box hit it once each", ParticleCollisionTarget::Shape::Box, 10.0f, false},
+        {"a sphere set off from its target", ParticleCollisionTarget::Shape::Sphere, 10.0f, true,
+         Vector3(0.0f, 3.0f, 0.0f)},
+        {"a box set off from its target", ParticleCollisionTarget::Shape::Box, 10.0f, false,
+         Vector3(0.0f, -3.0f, 2.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +405,9 @@
         GameObject* counter = GameObject::Create("Counter");
         // Both shapes have their near side at z = 4.5: the sphere by its radius of 0.5, the box by
         // half its size of 1. The last hit is therefore expected at the same place in every case.
-        counter->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+        // Taking the shape's centre off the target's position keeps the shape itself at z = 5 on
+        // the line of flight.
+        counter->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f) - c.center);
         auto* rec = counter->AddComponent<HitCounter>();
         GameObject* aside = GameObject::Create("Aside");
         // Four units beside the line of flight, so a call here would mean that hits are reported
@@ -322,8 +415,8 @@
         aside->transform()->SetPosition(Vector3(4.0f, 0.0f, 5.0f));
         auto* missed = aside->AddComponent<HitCounter>();
         const bool sphere = c.shape == ParticleCollisionTarget::Shape::Sphere;
-        ps->SetCollisionTarget(0, sphere ? ParticleCollisionTarget::Sphere(counter, 0.5f)
-                                         : ParticleCollisionTarget::Box(counter, Vector3(1.0f)));
+        ps->SetCollisionTarget(0, sphere ? ParticleCollisionTarget::Sphere(counter, 0.5f, c.center)
+                                         : ParticleCollisionTarget::Box(counter, Vector3(1.0f), c.center));
         ps->SetCollisionTarget(1, ParticleCollisionTarget::Sphere(aside, 0.5f));
 
         ps->Emit(5);
@@ -333,7 +426,13 @@
         EXPECT_EQ(rec->hits, 5);
         EXPECT_GE(rec->calls, 1);
         EXPECT_EQ(rec->from, ps->gameObject());
+        // Both are in world space, so a target standing off the line of flight changes neither.
+        EXPECT_NEAR(rec->lastHit.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(rec->lastHit.y, 0.0f, 1e-3f);
         EXPECT_NEAR(rec->lastHit.z, 4.5f, 1e-3f);
+        EXPECT_NEAR(rec->lastVelocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(rec->lastVelocity.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(rec->lastVelocity.z, c.speed, c.speed * 1e-3f);
         EXPECT_EQ(missed->calls, 0);
         EXPECT_EQ(ps->particleCount(), c.kill ? 0 : 5);
         Destroy(ps->gameObject());
